The rules for where an archive's table and entries lie, and how much of them a file holds, are spelled out separately in four functions. The table's position and length are computed twice, once for reading it and once for the check that the file is long enough. An entry's bounds are likewise worked out once for the past-the-end check and again for cutting its size. Rework this part so that each extent and each comparison with the file's length is stated in one place. What these functions return for truncated and complete archives must stay exactly as it is.

Four functions here deal with extents in a pack archive. `ReadArchiveTable` asks for a block at `kArchiveHeaderBytes` with a length of `count` times `kArchiveEntryBytes`. `TablePastEnd` builds the same offset and the same product again and compares their sum with `fileSize`. `EntryPastEnd` adds a record's offset and size and makes the same kind of comparison, and `EntryWithinFile` takes that offset and size once more to work out how many bytes are really there.

None of this gives a wrong result today. The weakness is that the agreement between the functions is only implied. If the table is read from one place and its length is checked against another, a truncated archive is reported wrongly, and nothing in the code connects the two expressions. The 64-bit widening is also repeated by hand: two functions cast `count`, one casts `stored.offset`, and the last one needs an explicit template argument on `std::min` to bring the two widths together.

What the four functions share is a range: an offset and a size that the archive states, and that the file may or may not hold in full. I will add a small file-local `ArchiveRange` with both members 64 bits wide, so the widening happens when a range is made and nowhere else. It answers two questions, whether the file ends before the range does and how many of its bytes the file holds. `TableRange` and `EntryRange` build ranges from a count and from a record, and they are the only places that know where those extents lie.

A smaller step would be one function for the table's length, shared by the two table functions. That removes the repeated product, but it leaves the entry functions with their own bounds arithmetic. I could also put the type in the header, but the signatures of the public functions already say what callers need. Keeping the type in an unnamed namespace means that no other file has to change.

It is tempting to reduce the two questions to one and define "past the end" as "holds fewer bytes than its size". That would change a result. A record with size 0 and offset 120 in a 100-byte file is past the end today, because 120 is greater than 100, yet it holds 0 of its 0 bytes, so the shorter definition would call it complete. I therefore keep the comparison of the range's end with `fileSize` separate from the count of held bytes, and a comment on `PastEnd` records the empty case.

Take a 100-byte file whose header claims 4 records. The table covers 4 times 24, which is 96 bytes from offset 6, so it ends at 102, and `TablePastEnd` returns true under both the present and the new lines. With 3 records it ends at 78 and the answer is false. An entry at offset 90 with size 20 ends at 110, so `EntryPastEnd` returns true, and `EntryWithinFile` cuts the size to 10. The new lines reach that 10 as the smaller of 20 and 100 minus 90.

The boundaries need the same care. The present cut yields 0 as soon as the offset equals `fileSize`, and `BytesHeld` keeps that `>=`, which also protects the subtraction from going below zero. An end exactly equal to `fileSize` is not past the end, so `PastEnd` stays a strict `>`. For an offset of 4294967280 and a size of 32, the 64-bit sum is 4294967312, whereas a 32-bit sum would wrap to 16 and make the entry look as if it fitted.

The held size goes back into the 32-bit `size` field, so one narrowing cast remains in `EntryWithinFile`. It is safe because the result is never larger than the stored size, which came from that same field, and I state this next to the cast. The input reader also calls `TablePastEnd` with `i + 1` for each record, so `TableRange` has to be right for any leading part of the table as well as for the full count. It is, since it depends on nothing but the number it is given.

Tests can go through the public functions, because the range type is an internal detail. They should pin an entry that ends exactly at the file's length, one that starts there, an empty entry beyond it, and the large offset whose 32-bit sum would wrap. For the table, counts of 3 and 4 against 100 bytes cover both answers, and a length of exactly 78 with 3 records fixes the boundary. All of these hold before the rework too, so they can be written first and serve as its check.

@@ -8,6 +8,41 @@
 #include "engine/base/text.h"
 
 namespace orv {
+
+namespace {
+
+// A stretch of an archive as its header or table states it; a file that was cut short may
+// end before it. Both numbers are 64 bits wide, so that the sum of two 32-bit fields
+// never wraps.
+struct ArchiveRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    // Whether a file of fileSize bytes ends before the range does. An empty range that
+    // starts beyond the end counts as past it, although it lacks no bytes.
+    bool PastEnd(std::uint64_t fileSize) const { return offset + size > fileSize; }
+
+    // How many bytes of the range, from its offset on, a file of fileSize bytes holds.
+    std::uint64_t BytesHeld(std::uint64_t fileSize) const
+    {
+        if (offset >= fileSize) return 0;
+        return std::min(size, fileSize - offset);
+    }
+};
+
+// The first count records of the table, which follows the header directly.
+ArchiveRange TableRange(std::uint32_t count)
+{
+    return {kArchiveHeaderBytes, std::uint64_t{count} * kArchiveEntryBytes};
+}
+
+// The bytes a record claims, as the record has them.
+ArchiveRange EntryRange(const ArchiveEntry& entry)
+{
+    return {entry.offset, entry.size};
+}
+
+}  // namespace
 
 EntryKind KindOf(const ArchiveEntry& entry)
 {
@@ -57,25 +92,25 @@
 
 const std::uint8_t* ReadArchiveTable(const InputFile& file, ScratchBuffer& tableBuf, std::uint32_t count)
 {
-    return file.ReadBlock(tableBuf, kArchiveHeaderBytes, std::uint64_t{count} * kArchiveEntryBytes);
+    const ArchiveRange table = TableRange(count);
+    return file.ReadBlock(tableBuf, table.offset, table.size);
 }
 
 bool TablePastEnd(std::uint32_t count, std::uint64_t fileSize)
 {
-    return kArchiveHeaderBytes + std::uint64_t{count} * kArchiveEntryBytes > fileSize;
+    return TableRange(count).PastEnd(fileSize);
 }
 
 bool EntryPastEnd(const ArchiveEntry& stored, std::uint64_t fileSize)
 {
-    return std::uint64_t{stored.offset} + stored.size > fileSize;
+    return EntryRange(stored).PastEnd(fileSize);
 }
 
 ArchiveEntry EntryWithinFile(const std::uint8_t* record, std::uint64_t fileSize)
 {
     ArchiveEntry entry = ParseArchiveEntry(record);
-    entry.size = entry.offset >= fileSize
-        ? 0
-        : static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, fileSize - entry.offset));
+    // Never more than the stored size, so the result fits the 32-bit field.
+    entry.size = static_cast<std::uint32_t>(EntryRange(entry).BytesHeld(fileSize));
     return entry;
 }
 
